The screenshot mode behind KORVANE_SCREENSHOTS always walks the whole programme, from the logon window to the closing window, and writes a sale into the test shop even when one picture is needed. Let KORVANE_SCREENSHOTS_ONLY name the wanted pictures, separated by commas, by file name without ".png". Unset or empty means all of them, as today. The run should end once nothing further is wanted, so no sale is written for pictures before the payment. A name that matches no picture makes the run fail. Whatever was not written should be named in the log.

The screenshot mode is a single pass: takeScreenShots gets a folder, waits for the logon window, logs on, scans goods, and goes through the customer display, the look-up, the payment and the closing window. Nothing in it knows which picture somebody is after. The only input is the folder, so refreshing one image after a layout change costs the whole walk. It also costs a written sale, because the payment step presses Enter on the payment window once its pictures are taken.

The steps are not independent, which rules out the simplest idea of running just the wanted step. The closing picture is meant to show the sale that the payment step wrote, the payment needs the scanned goods, and the scanned goods need the logon. What I can do safely is stop early, and skip a step that nothing later builds on. The look-up is the step that qualifies: it opens a panel and a dialog, takes its picture and leaves with Esc.

The present bookkeeping also does not lend itself to a selection. It is an int called failures that is bumped in several places, and it is not quite the number its comment promises. When the sales screen does not come up, the function returns failures + 6, although seven pictures follow the logon window. The payment step folds payment.png and display-payment.png into one saved flag, so losing both counts as one. The exit code is still right, since it tests only for zero, but teaching such a counter which pictures were wanted would make it worse.

So I replace the counter with a small class, ScreenShots, that holds the folder and the list of wanted pictures not written yet. Its take function grabs a window and strikes the name from the list when the file is saved. A picture that is never reached simply stays on the list, so the early return needs no arithmetic. What remains at the end is exactly what is missing, by name.

The selection comes from an environment variable, KORVANE_SCREENSHOTS_ONLY, because the mode is already switched on through the environment. A command-line option would split one mode over two kinds of input. Widening the value of KORVANE_SCREENSHOTS itself is no better: that value is a folder which screenShotsFolder hands over, and a folder name may contain a comma.

For stopping early I need to know whether a wanted picture still lies ahead, and wantsAfter answers that from the fixed order of names. Checking whether the list of missing pictures is empty would be shorter, but it behaves badly after a failure. If only "sales" is wanted and its file cannot be saved, the name stays on the list, and an emptiness check would carry on through the payment for nothing. Asking only about later names ends the run there in both cases.

Take KORVANE_SCREENSHOTS_ONLY=sales as an example. Under the present lines the variable has no effect, and the run goes on to the payment and the closing window. Under the new lines the logon window is waited for but not saved, the goods are scanned, sales.png is written, and wantsAfter("sales") is false, so the function returns. The missing list is empty and the exit code is 0. No payment window opens, so no sale is written.

With KORVANE_SCREENSHOTS_ONLY=closing the run has to go further. The scan and the display refreshes happen without files, the look-up block is skipped because wants("lookup") is false, and wantsAfter("lookup") is true, so the payment is made and the sale written. Then closing.png is taken. The value "payment" also writes the sale, because the last Enter in that dialog stays as it is. I keep that on purpose: leaving the payment half way would be a new path through the window just for this mode.

A misspelt name should not pass silently. The constructor keeps every name it is given, known or not. For "sale" no picture ever matches, and wantsAfter looks only at the known names, so the run ends right after the logon step without clicking "확인". The name is still on the missing list, the log reports it, and the exit code is 1. That needs no separate validation, and a valid name beside a wrong one is still served.

Empty input deserves the same care. An unset variable, an empty one, or one with only commas and blanks gives no names, and the constructor then falls back to the full list. That keeps existing uses of the mode as they are: the same eight files and the same exit codes. Blanks around a name are trimmed, and a name given twice is kept once, because otherwise removeOne would strike just one of the two and leave the other looking like a failure.

One detail of saveGrab matters when a picture is not wanted. Before it grabs, it calls processPendingMessages, so today each picture also gives the windows a chance to settle before the next step. If take returned at once for an unwanted name, later steps would run against a slightly different state than in a full run. I therefore let take process the pending messages in that case too, so leaving a file out does not quietly change the timing of what follows.

In main the callback builds the ScreenShots object outside guarded, so the list survives when a step throws. At present failures starts at 2 for that reason: an exception leaves it nonzero. I keep that meaning with a finished flag that is set only after takeScreenShots returns, and exit code 0 requires both the flag and an empty list. The warning with the missing names comes after guarded, so it also covers a run that broke off in the middle.

Ending after the sales picture leaves scanned goods in an unfinished sale when the program exits, a place where a full run normally does not stop. The callback ends the loop with QCoreApplication::exit, and the windows then go with TWindows as they do now. Whether the counter keeps such an open sale for its next start on the same shop still has to be checked. It would probably matter only to someone reusing one test shop for several partial runs.

Tests should pin down the default first: without the variable, all eight files appear and the exit code is 0. Then "sales" should give that one file, exit code 0 and no new sale in the shop's tables. The value "closing" should give one file and one written sale, and "logon, sales" should give two files despite the blank. Finally, "sale" should write nothing and exit with 1, and "sales,sale" should write sales.png and still exit with 1.

@@ -33,6 +33,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +45,56 @@
     qInfo("screenshot %s: %s", qUtf8Printable(file), saved ? "written" : "NOT written");
     return saved;
 }
+
+// The pictures of one screenshot run: where they go, and which of those wanted are not written yet.
+class ScreenShots {
+public:
+    // `only`: the names wanted, separated by commas; all pictures when it holds none. A name that
+    // is no picture's is kept, and so stays missing.
+    ScreenShots(const QString& dir, const QString& only) : dir_(dir)
+    {
+        const QStringList parts = only.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !missing_.contains(name))
+                missing_ << name;
+        }
+        if (missing_.isEmpty())
+            missing_ = names();
+    }
+
+    bool wants(const QString& name) const { return missing_.contains(name); }
+    // Whether a picture taken later than `name` is wanted.
+    bool wantsAfter(const QString& name) const
+    {
+        const QStringList later = names().mid(names().indexOf(name) + 1);
+        return std::any_of(later.cbegin(), later.cend(), [this](const QString& n) { return wants(n); });
+    }
+    // Writes the picture when it is wanted; the windows settle in either case, so that the next
+    // step finds them as in a full run.
+    void take(QWidget* window, const QString& name)
+    {
+        if (!wants(name))
+            platform::ui::processPendingMessages();
+        else if (saveGrab(window, QDir(dir_).filePath(name + QStringLiteral(".png"))))
+            missing_.removeOne(name);
+    }
+    const QStringList& missing() const { return missing_; }
+
+private:
+    // Every picture, in the order taken.
+    static const QStringList& names()
+    {
+        static const QStringList all{
+            QStringLiteral("logon"),   QStringLiteral("sales"),           QStringLiteral("display-sale"),
+            QStringLiteral("lookup"),  QStringLiteral("payment"),         QStringLiteral("display-payment"),
+            QStringLiteral("display-paid"), QStringLiteral("closing")};
+        return all;
+    }
+
+    QString dir_;
+    QStringList missing_;
+};
 
 // The control of `window` that takes the keys: the focused one (without a window manager to make
 // the window active, the window's own focus), else the window.
@@ -72,7 +123,10 @@
 
 // KORVANE_SCREENSHOTS=DIR (with KORVANE_SETTINGS naming a test shop's settings, see
 // platform::ui::screenShotsFolder): the main windows on the shop the settings name, written to DIR; then
-// the program ends (exit code 0 when every picture was written). Driven through the windows' own
+// the program ends (exit code 0 when every picture wanted was written).
+// KORVANE_SCREENSHOTS_ONLY=sales,lookup names the pictures wanted (the files below without
+// ".png"; unset or empty: all of them). The run ends when no later one is wanted, so a sale is
+// written only for "payment" and those after it. Driven through the windows' own
 // buttons, keys and menu, as a cashier works them:
 //   logon.png     the logon window;
 //   sales.png     the sales screen at 1024x768 after "확인" with the shop's first goods, a
@@ -85,21 +139,19 @@
 //   display-paid.png     the customer display once the sale is paid;
 //   closing.png   the closing window (menu "작업", "마감 정산 작업") after "기록" wrote that sale.
 // Each modal window is met through the modal script, which closes what it leaves open and
-// answers message boxes as Esc would, so no step waits for a hand. The number of pictures not
-// written.
-int takeScreenShots(const QString& dir)
+// answers message boxes as Esc would, so no step waits for a hand. What could not be written
+// stays in shots.missing().
+void takeScreenShots(ScreenShots& shots)
 {
     using platform::ui::waitUntil;
-    const auto file = [&dir](const char* name) { return QDir(dir).filePath(QString::fromLatin1(name)); };
-    int failures = 0;
-    if (!waitUntil([] { return LogOnFrm != nullptr && LogOnFrm->isVisible(); }, 20000))
-        ++failures;
-    else if (!saveGrab(LogOnFrm, file("logon.png")))
-        ++failures;
+    if (waitUntil([] { return LogOnFrm != nullptr && LogOnFrm->isVisible(); }, 20000))
+        shots.take(LogOnFrm, QStringLiteral("logon"));
+    if (!shots.wantsAfter(QStringLiteral("logon")))
+        return;
     if (LogOnFrm != nullptr)
         LogOnFrm->KibEnterBtn->click();  // "확인"
     if (!waitUntil([] { return SdiMainFrm != nullptr && giSdiStartStep == 2 && SdiMainFrm->isVisible(); }, 20000))
-        return failures + 6;
+        return;
 
     TSdiMainFrm* screen = SdiMainFrm;
     screen->resize(1024, 768);
@@ -114,8 +166,9 @@
     codes << DemoScaleBarcode(1, 25800) << DemoGoodsBarcode(DemoBundleGoodsIndex()) << QStringLiteral("2");
     for (const QString& code : codes)
         platform::ui::typeText(code, true, screen->KibBarcodeTxt);
-    if (!saveGrab(screen, file("sales.png")))
-        ++failures;
+    shots.take(screen, QStringLiteral("sales"));
+    if (!shots.wantsAfter(QStringLiteral("sales")))
+        return;
 
     // The customer display beside that sale, as the customer sees it after the next refreshes;
     // with one monitor it is drawn without being put on the screen.
@@ -133,13 +186,11 @@
         display->Timer1Timer();
     };
     refreshDisplay();
-    if (!saveGrab(display, file("display-sale.png")))
-        ++failures;
+    shots.take(display, QStringLiteral("display-sale"));
 
     // The goods look-up: F1 on the entry line opens the search panel, F1 there the look-up; F1
     // in it takes the name box, "라면" and Enter, Enter ("조회") list the goods of that name.
-    bool saved = false;
-    {
+    if (shots.wants(QStringLiteral("lookup"))) {
         platform::ui::ModalScript script;
         script.onNextDialog([&](QDialog& window) {
             pressIn(&window, Qt::Key_F1);
@@ -147,50 +198,45 @@
                 pressIn(&window, Qt::Key_unknown, QString(c));
             pressIn(&window, Qt::Key_Return);
             pressIn(&window, Qt::Key_Return);
-            saved = saveGrab(&window, file("lookup.png"));
+            shots.take(&window, QStringLiteral("lookup"));
         });
         screen->KibBarcodeTxt->setFocus(Qt::OtherFocusReason);
         pressIn(screen, Qt::Key_F1);
         pressIn(screen, Qt::Key_F1);
         pressIn(screen, Qt::Key_Escape);  // the search panel closes
     }
-    failures += saved ? 0 : 1;
+    if (!shots.wantsAfter(QStringLiteral("lookup")))
+        return;
 
     // The payment: Space on the empty entry line; 50,000 won received, Enter shows the change and
     // takes the focus to "기록", Enter there writes the sale (the receipt question that follows
     // is left as Esc leaves it: the receipt prints).
-    saved = false;
     {
         platform::ui::ModalScript script;
         script.onNextDialog([&](QDialog& window) {
             for (const QChar c : QStringLiteral("50000"))
                 pressIn(&window, static_cast<Qt::Key>(Qt::Key_0 + c.digitValue()));
             pressIn(&window, Qt::Key_Return);
-            saved = saveGrab(&window, file("payment.png"));
+            shots.take(&window, QStringLiteral("payment"));
             if (CashFrm != nullptr)
                 CashFrm->CashDispCstSave();  // the payment window's own tick
             refreshDisplay();
-            saved = saveGrab(display, file("display-payment.png")) && saved;
+            shots.take(display, QStringLiteral("display-payment"));
             pressIn(&window, Qt::Key_Return);
         });
         screen->KibBarcodeTxt->setFocus(Qt::OtherFocusReason);
         pressIn(screen, Qt::Key_Space);
     }
-    failures += saved ? 0 : 1;
     // Paid: the payment panel is gone; the received money and the change stay on the totals.
     refreshDisplay();
-    if (!saveGrab(display, file("display-paid.png")))
-        ++failures;
+    shots.take(display, QStringLiteral("display-paid"));
 
     // The closing window, from the sales screen's menu "작업".
-    saved = false;
-    {
+    if (shots.wants(QStringLiteral("closing"))) {
         platform::ui::ModalScript script;
-        script.onNextDialog([&](QDialog& window) { saved = saveGrab(&window, file("closing.png")); });
+        script.onNextDialog([&](QDialog& window) { shots.take(&window, QStringLiteral("closing")); });
         screen->mnuTerminateMenuItem->trigger();
     }
-    failures += saved ? 0 : 1;
-    return failures;
 }
 
 }  // namespace
@@ -231,9 +277,16 @@
     const QString screenShots = platform::ui::screenShotsFolder();
     if (!screenShots.isEmpty())
         QTimer::singleShot(0, &app, [screenShots] {
-            int failures = 2;
-            platform::ui::guarded(nullptr, [&] { failures = takeScreenShots(screenShots); });
-            QCoreApplication::exit(failures == 0 ? 0 : 1);
+            ScreenShots shots(screenShots, qEnvironmentVariable("KORVANE_SCREENSHOTS_ONLY"));
+            bool finished = false;  // stays false when a step throws
+            platform::ui::guarded(nullptr, [&] {
+                takeScreenShots(shots);
+                finished = true;
+            });
+            const QStringList& missing = shots.missing();
+            if (!missing.isEmpty())
+                qWarning("screenshots not written: %s", qUtf8Printable(missing.join(QStringLiteral(", "))));
+            QCoreApplication::exit(finished && missing.isEmpty() ? 0 : 1);
         });
     return app.exec();
 }
